The learned WLAN database tests write the stored layout as bare numbers. Header size, record size and field offsets are repeated where records are built, the buffer is sized and saved images are damaged. The numbers 16 and 18 mean one thing in the header and another in a record, so a reader must decode each damage case before seeing what it breaks. State these positions in one place and let that code say which field or link it touches. The bytes written, the damage cases and the checks must stay the same, so that layout mistakes become easier to spot.

The tests for LbsLearnedWlanDb need to know the byte layout of the image, because they build records by hand and damage saved images at exact positions. That need is legitimate. The awkward part is that the knowledge is spread out as literals: Record copies the MAC to offset 8 and sets byte 25, Fixture sizes its buffer as 20 + 28 * records, Slot repeats both 20 and 28, and the damage cases add 16, 18, 20 or 22 to a slot pointer.

The worst of it is that two of these numbers have two meanings. PutU16(image.data() + 18, 99) writes the head of the free list in the header, while PutU16(Slot(image, freeHead) + 18, freeHead) writes the next link of a record. Likewise, 16 is the tree root in the header and the previous link in a record. The call has the same shape in both cases, so only the base pointer tells them apart, and the explanation sits in two comments, one above Slot and one inside the case for a free index past the count.

I want the positions stated once, near the top, where Record, Fixture and the damage cases can all use them. The header size and the offsets of the root and the free head become named constants, as do the record offsets for latitude, MAC, uncertainty and upload state. The record size already has a name, kLbsLearnedWlanRecordSize, which Record uses today, so Slot and Fixture should take it too instead of the literal 28.

For the four links I prefer a scoped enumeration to four more integer constants. With plain constants, nothing would stop someone from adding a link offset to image.data() or a header offset to a slot. With Link::kPrev, Link::kNext, Link::kLeft and Link::kRight, the value has to go through a function that takes a Link, and that function always starts from a slot. A link offset added to image.data() then no longer compiles by accident.

That leads to a few small helpers next to Slot and PutU16. SetLink writes one link of one record, GetLink reads one, and SetRoot and SetFirstFree write the two header words. A damage case then reads as the damage it does: SetLink(image, db.IdxRoot(), Link::kLeft, 200) says that the root's left child is past the count, which today has to be worked out from + 20.

I considered wrapping the image in a class with these operations as members. The lambdas in the table take a std::vector<uint8_t> by reference, and a wrapper would force a new signature on each of them and on the std::function member in Damage. Free functions over the same vector give the same readability without touching the type, and they fit the way Slot already works.

Another tempting idea is to ask the database for its layout. It declares HeaderLength(), but Fixture sizes its buffer before db exists, since the buffer is declared first, so the constructor could not use it there. Its link accessors are private as well. A test that takes its offsets from the code under test is also weaker at noticing that a field has moved. So the constants stay in the tests as an independent statement of the layout.

The arithmetic can be checked on a few inputs. For Fixture(5) the present expression gives 20 + 28 * 5 = 160 bytes, and the new one uses the same two values and gives 160. Slot 3 starts at 20 + 2 * 28 = 76 in both forms. The products are still computed in uint32_t, so neither the type nor the order of evaluation brings a new result.

Take the free-list loop with a free head of 41 as an example. Today the slot starts at 20 + 40 * 28 = 1140, and the value 41 goes to offsets 1156 and 1158. SetLink with Link::kPrev and Link::kNext adds 16 and 18 to the same slot pointer and passes the value to PutU16, so the bytes 41, 0 land in the same two places. For the header case, SetFirstFree(image, 99) writes 99 and 0 at offsets 18 and 19, just as the present call does.

The chain case relies on an implicit conversion worth a look. The expression i < 40 ? i + 1 : 0 has type int and is converted to uint16_t when it reaches PutU16. With SetLink the conversion happens at that function's value parameter instead, which is also uint16_t. For i = 39 the right link becomes 40, and for i = 40 it becomes 0, as now.

The broken use list is the one case that reads a link before it writes. It copies two bytes into second with memcpy, which takes them in the host's byte order, while PutU16 writes the low byte first. GetLink assembles the value low byte first, so reading matches writing. On a little-endian machine the bytes 5, 0 give 5 either way; on a big-endian one the memcpy would give 1280, which would point Slot far outside the intended record. That is a small gain in consistency, not a change to what the case damages.

The case that puts the tree out of order does not touch a link, so it keeps indexing the slot directly, with kMacOffset + 5 in place of 8 + 5. That is still byte 13 of the root's record, and a last MAC byte of 40 still becomes 215. In the conversion test, the leftover value is written to byte 26 as a bare 2. The header defines the states, and kStateUploaded is 2, so naming both the position and the state keeps the byte identical and says what is left over.

Comments have to follow. The one above Record gives offsets that are now in the constants, the one above Slot lists the four link offsets, and the one in the free-index case explains header offsets 16 and 18. Their remaining content, such as the worked example for slot 3, the reason the link fields stay zero, and the fact that 99 lies beyond 48 slots, is still useful and stays. The 160-byte example above the Fixture constructor also stays, because it lets a reader check the sum.

No new test case is needed, because the purpose is to make the present cases easier to read. Their expected messages already act as the check on this work: if a link were mapped to the wrong offset, the damage would most likely produce a different report, such as a complaint about the free list where the tree order is expected. So the names, messages and order of the damage cases must stay exactly as they are.

@@ -27,6 +27,22 @@
 
 using Mac = std::array<uint8_t, 6>;
 
+// The image layout that the tests rely on, in bytes: the header, then the record slots back to
+// back, each kLbsLearnedWlanRecordSize long.
+constexpr uint32_t kHeaderSize = 20;
+// Within the header: the index of the tree root and the head of the free list.
+constexpr uint32_t kRootOffset = 16;
+constexpr uint32_t kFirstFreeOffset = 18;
+// Within a record.
+constexpr uint32_t kLatitudeOffset = 0;
+constexpr uint32_t kMacOffset = 8;
+constexpr uint32_t kUncertaintyOffset = 25;
+constexpr uint32_t kUploadStateOffset = 26;
+
+// The links of a record: its neighbours in the use list and its children in the tree. The values
+// are offsets within the record, not within the header, where 16 and 18 mean something else.
+enum class Link : uint32_t { kPrev = 16, kNext = 18, kLeft = 20, kRight = 22 };
+
 // The number goes into the last four bytes, high byte first, so comparing MACs byte by byte gives
 // the same order as comparing numbers. The tests with sorted inserts rely on this. For example 258
 // ends in 00 00 01 02.
@@ -39,19 +55,19 @@
             static_cast<uint8_t>(n)};
 }
 
-// Builds a record with the latitude at offset 0 and the MAC at offset 8. The link fields stay
-// zero, since the database sets them when it places the record.
+// Builds a record with the given latitude and MAC. The link fields stay zero, since the database
+// sets them when it places the record.
 std::vector<uint8_t> Record(const Mac& mac, int32_t latitude) {
     std::vector<uint8_t> r(kLbsLearnedWlanRecordSize, 0);
-    std::memcpy(r.data(), &latitude, 4);
-    std::memcpy(r.data() + 8, mac.data(), 6);
-    r[25] = 20;
+    std::memcpy(r.data() + kLatitudeOffset, &latitude, 4);
+    std::memcpy(r.data() + kMacOffset, mac.data(), 6);
+    r[kUncertaintyOffset] = 20;
     return r;
 }
 
 int32_t LatitudeOf(const uint8_t* record) {
     int32_t v;
-    std::memcpy(&v, record, 4);
+    std::memcpy(&v, record + kLatitudeOffset, 4);
     return v;
 }
 
@@ -62,8 +78,8 @@
     std::vector<uint8_t> buffer;
     LbsLearnedWlanDb db{LbsConfig::kDefaultDbKey};
 
-    // A 20-byte header plus 28 bytes per record: 5 records need 160 bytes.
-    explicit Fixture(uint32_t records) : buffer(20 + 28 * records) {
+    // The header plus one slot per record: 5 records need 20 + 5 * 28 = 160 bytes.
+    explicit Fixture(uint32_t records) : buffer(kHeaderSize + kLbsLearnedWlanRecordSize * records) {
         db.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
     void Put(uint32_t n, int32_t latitude = 0) {
@@ -252,15 +268,32 @@
     const char* message;
 };
 
-// The index must be at least 1; slot 3 starts at 20 + 2 * 28 = 76. Within a slot, offsets 16 and
-// 18 hold the previous and next links, 20 and 22 the left and right children.
+// The index must be at least 1; slot 3 starts at 20 + 2 * 28 = 76.
 uint8_t* Slot(std::vector<uint8_t>& image, uint32_t index) {
-    return image.data() + 20 + (index - 1) * 28;
+    return image.data() + kHeaderSize + (index - 1) * kLbsLearnedWlanRecordSize;
 }
 
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads a link low byte first, as PutU16 writes it.
+uint16_t GetLink(std::vector<uint8_t>& image, uint32_t index, Link link) {
+    const uint8_t* p = Slot(image, index) + static_cast<uint32_t>(link);
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void SetLink(std::vector<uint8_t>& image, uint32_t index, Link link, uint16_t value) {
+    PutU16(Slot(image, index) + static_cast<uint32_t>(link), value);
+}
+
+void SetRoot(std::vector<uint8_t>& image, uint16_t index) {
+    PutU16(image.data() + kRootOffset, index);
+}
+
+void SetFirstFree(std::vector<uint8_t>& image, uint16_t index) {
+    PutU16(image.data() + kFirstFreeOffset, index);
 }
 
 TEST(LbsLearnedWlanDb, a_damaged_image_is_refused_and_the_database_starts_empty) {
@@ -271,64 +304,61 @@
              // Both links of a free record must be equal, so both are pointed at the record
              // itself. Changing one would trigger the different-links report of the next case
              // instead.
-             PutU16(Slot(image, freeHead) + 16, freeHead);
-             PutU16(Slot(image, freeHead) + 18, freeHead);
+             SetLink(image, freeHead, Link::kPrev, freeHead);
+             SetLink(image, freeHead, Link::kNext, freeHead);
          },
          "cyclic reference in free records list"},
         {"free record with two different links",
          [](std::vector<uint8_t>& image, const LbsLearnedWlanDb& db) {
-             PutU16(Slot(image, db.IdxFirstFreeRecord()) + 16, 1);
+             SetLink(image, db.IdxFirstFreeRecord(), Link::kPrev, 1);
          },
          "idxFree.prevIndex="},
         {"free index past the count",
          [](std::vector<uint8_t>& image, const LbsLearnedWlanDb&) {
-             // Header offset 18 holds the free list head and offset 16 the tree root. 99 lies
-             // beyond the 48 slots.
-             PutU16(image.data() + 18, 99);
+             // 99 lies beyond the 48 slots.
+             SetFirstFree(image, 99);
          },
          "idxFree=99"},
         {"tree out of order",
          [](std::vector<uint8_t>& image, const LbsLearnedWlanDb& db) {
              // Flips the last MAC byte: a number from 1 to 40 becomes one from 215 to 254, larger
              // than everything in the right subtree.
-             Slot(image, db.IdxRoot())[8 + 5] ^= 0xFF;
+             Slot(image, db.IdxRoot())[kMacOffset + 5] ^= 0xFF;
          },
          "nodes are not in right order"},
         {"tree child past the count",
          [](std::vector<uint8_t>& image, const LbsLearnedWlanDb& db) {
-             PutU16(Slot(image, db.IdxRoot()) + 20, 200);
+             SetLink(image, db.IdxRoot(), Link::kLeft, 200);
          },
          "Corrupted WLAN Learned DB: idx=200"},
         {"tree with a loop",
          [](std::vector<uint8_t>& image, const LbsLearnedWlanDb& db) {
              // The root becomes its own right child. A MAC is not greater than itself, so the
              // order check stops the descent into the loop.
-             PutU16(Slot(image, db.IdxRoot()) + 22, db.IdxRoot());
+             SetLink(image, db.IdxRoot(), Link::kRight, db.IdxRoot());
          },
          "nodes are not in right order"},
         {"tree as one long chain",
          [](std::vector<uint8_t>& image, const LbsLearnedWlanDb&) {
              // Slot i holds MAC i: a chain to the right, in order, 40 deep.
-             PutU16(image.data() + 16, 1);
+             SetRoot(image, 1);
              // The MAC order stays valid here, which leaves the depth as the fault to be found.
              for (uint16_t i = 1; i <= 40; ++i) {
-                 PutU16(Slot(image, i) + 20, 0);
-                 PutU16(Slot(image, i) + 22, i < 40 ? i + 1 : 0);
+                 SetLink(image, i, Link::kLeft, 0);
+                 SetLink(image, i, Link::kRight, i < 40 ? i + 1 : 0);
              }
          },
          "BST is not balanced"},
         {"use list broken",
          [](std::vector<uint8_t>& image, const LbsLearnedWlanDb& db) {
-             const uint16_t first = db.IdxFirst();
-             uint16_t second;
-             std::memcpy(&second, Slot(image, first) + 18, 2);
+             const uint16_t second = GetLink(image, db.IdxFirst(), Link::kNext);
              // Clears the back link of the second record while the first still points forward to
              // it, so the two directions disagree.
-             PutU16(Slot(image, second) + 16, 0);
+             SetLink(image, second, Link::kPrev, 0);
          },
          "idx.nextIndex.prevIndex="},
         {"list without root",
-         [](std::vector<uint8_t>& image, const LbsLearnedWlanDb&) { PutU16(image.data() + 16, 0); },
+         [](std::vector<uint8_t>& image, const LbsLearnedWlanDb&) { SetRoot(image, 0); },
          "idxRoot=0"},
     };
     for (const Damage& d : damages) {
@@ -380,7 +410,7 @@
     uint8_t r[kLbsLearnedWlanRecordSize] = {};
     // A leftover nonzero value, so that the zero upload state after the fill is a result and not
     // the initial content.
-    r[26] = 2;
+    r[kUploadStateOffset] = LbsLearnedWlanDb::kStateUploaded;
     LbsLearnedWlanRef ref(r);
     LbsLearnedWlanDb::FillFromApFix(ref, fix);
     EXPECT_EQ(LbsLearnedWlanDb::UploadState(r), 0);
